A background request for an item's sprites is dropped when that item is being built. For a running recording this loses the request made when the recording is done: the strips under construction come from the unfinished recording, and nothing builds the finished one until someone asks again.

Such a request should survive a live build and lead to one more build after the usual live gap, with its own "sprites://ready" event. It still counts as not newly queued, and withdrawing the item withdraws it too. Requests during a build that is not live stay refused, as do on-demand ones.

`enqueue` decides everything by `m_queued.insert(item_id).second`. An id is in `m_queued` both while it waits and while it is built, so a request in either phase returns false and leaves no trace. For a waiting id that is right, because the build still to come answers both requests. For the id in `m_current` it is right only if the running build already works from the item's final state.

A running recording breaks that assumption. Job runners call `request_item_sprites` when their item is done, and that call passes `background` as true. If the worker is building the live strips of that recording at that moment, the build began while the item was still recording. The request is refused, `finish` erases the id from `m_queued`, and no queue entry is left to produce the static sheets.

Take a live build of "rec" that runs from 90 s to 100 s, with the recording done and requested at 95 s. Under the present lines the insert at 95 s fails and `enqueue` returns false. At 100 s `finish` erases "rec" from `m_queued` and holds it until 105 s, but no queue contains it, so the hold delays nothing. The sprites stay as the live build left them until some later request arrives.

The smallest remedy is to let that request enter `m_background` while the id is still current. `finish` then needs no extra record: if the build was live and the id is in `m_background`, the id simply stays in `m_queued`. With the same times, "rec" enters `m_background` at 95 s and `enqueue` still returns false. At 100 s `finish` sets the hold to 105 s and leaves "rec" queued. A `take_next` at 105 s drops the expired hold, because its comparison is `<=`, and returns "rec" unless an on-demand id goes first.

I limit this to background requests because they are the ones that announce a finished item. An on-demand request during a build comes from the interface, and the running build answers it with its event. Keeping those as well would make the interface's repeated requests cause an extra live build each time one overlapped a build. I also keep the kept request only if `live` is true. A build that is not live did not take the item for a running recording, so `finish` discards the kept entry and erases the id from `m_queued`. For example, if "clip" is requested in the background during its own static build, `enqueue` returns false, and after `finish` a new request for "clip" is accepted, exactly as today.

A separate set of ids to repeat would be more explicit, but it would need a new member in the class, and the queue entry already carries the same information. Calling `enqueue` again from the worker after every live build would be simpler still, but it would rebuild a running recording endlessly without anyone asking. The request itself has to be the trigger.

I put the kept entry at the front of `m_background`, not at the back. The item has already had its turn, and the second build only completes it. It cannot block the others, because `take_next` passes over held ids and goes on to the next one. The position also matters for an on-demand request that arrives after the live build: that request is now refused, since the id is already waiting, and it should not end up behind a long background queue. The command that the interface uses ignores the returned value, so the refusal itself is harmless there.

Having the current id in a queue touches two other functions. `take_next` now also skips an id equal to `m_current`, so the entry cannot be handed out while its first build is running. The worker always calls `finish` before it takes another id, so this condition protects the invariant for any other caller of `take_next`. `release` returns at once for the current id today, which would leave the kept request behind for an item that has been withdrawn. It now erases the entry from `m_background` first, and leaves `m_queued` alone so that `finish` clears it. At most one entry can exist per id, because `enqueue` looks for one before it inserts.

No extra wake-up is needed. The request is kept only while the id is current, which means the worker is busy and will look at the queues again after `finish`. Both functions take the same mutex, so a request either lands before `finish` and is kept, or lands after it and is queued normally with `wakeup.notify()`. While only the held id is waiting, the worker probably sleeps until the earliest hold ends, as it does for any held id that is queued.

The visible difference is a second "sprites://ready" event for the same id, emitted when the second build ends. The comment in the worker about requests made in reply to the event needs a further sentence, because such a request is refused when a kept one is already waiting.

A test should take a live id, request it in the background twice, and expect false both times. After `finish` with `live` true it should get nothing from `take_next` before the gap ends, then the id exactly once. Further cases should cover `finish` without `live`, an on-demand request during the build, and `release` during the build; after each of these the id must not come back by itself.

@@ -1,8 +1,11 @@
 /*
  * Keeps the two queues of sprite requests and runs the worker that empties them. An id enters
  * `m_queued` with its queue entry and stays there while it is built, until `finish`, which is what
- * refuses duplicates. The worker must therefore pair each `take_next` with a `finish`. All queue
- * state is guarded by one mutex, which is not held during a build.
+ * refuses duplicates. The worker must therefore pair each `take_next` with a `finish`. A background
+ * request for the id being built is kept as an entry in `m_background`: a recording may be done
+ * while its live strips are built, and those strips lack its end. After a live build `finish` leaves
+ * such an id queued; after any other build it drops the entry. All queue state is guarded by one
+ * mutex, which is not held during a build.
  */
 #include "sprites/sprites_state.h"
 
@@ -12,23 +15,38 @@
 
 namespace qv {
 
+namespace {
+
+bool waits_in(const std::deque<std::string>& queue, const std::string& item_id) {
+    return std::find(queue.begin(), queue.end(), item_id) != queue.end();
+}
+
+}  // namespace
+
 bool SpritesState::enqueue(const std::string& item_id, bool background) {
     std::lock_guard lock(m_mutex);
-    if (!m_queued.insert(item_id).second) return false;
-    (background ? m_background : m_on_demand).push_back(item_id);
-    return true;
+    if (m_queued.insert(item_id).second) {
+        (background ? m_background : m_on_demand).push_back(item_id);
+        return true;
+    }
+    // Kept for `finish` to judge, since only then is it known whether the build was live. It goes
+    // to the front because the item has had its turn and the second build only completes it.
+    if (background && m_current == item_id && !waits_in(m_background, item_id))
+        m_background.push_front(item_id);
+    return false;
 }
 
 std::optional<std::string> SpritesState::take_next() {
     const auto now = clock->now();
     std::lock_guard lock(m_mutex);
-    // Expired holds are dropped here, so the search below need only ask whether an id is held. A
-    // live build ending at 100 s holds its id until 105 s; a request at 102 s waits while others
-    // pass it.
+    // Expired holds are dropped here, so the search below need not compare times. A live build
+    // ending at 100 s holds its id until 105 s; a request at 102 s waits while others pass it. A
+    // request kept for the current id is passed over until that build is finished.
     std::erase_if(m_held, [&](const auto& held) { return held.second <= now; });
     for (auto* queue : {&m_on_demand, &m_background}) {
-        auto ready = std::find_if(queue->begin(), queue->end(),
-                                  [&](const std::string& id) { return !m_held.contains(id); });
+        auto ready = std::find_if(queue->begin(), queue->end(), [&](const std::string& id) {
+            return !m_held.contains(id) && m_current != id;
+        });
         if (ready == queue->end()) continue;
         m_current = std::move(*ready);
         queue->erase(ready);
@@ -41,8 +59,16 @@
     const auto now = clock->now();
     std::lock_guard lock(m_mutex);
     if (m_current == item_id) m_current.reset();
+    if (live) {
+        m_held[item_id] = now + kLiveGap;
+        // A request kept during the build is now an ordinary waiting one, so the id stays queued.
+        if (waits_in(m_background, item_id)) return;
+    } else {
+        // The build did not take the item for a running recording: a kept request asks for nothing
+        // more.
+        std::erase(m_background, item_id);
+    }
     m_queued.erase(item_id);
-    if (live) m_held[item_id] = now + kLiveGap;
 }
 
 std::optional<SpritesState::TimePoint> SpritesState::next_release() {
@@ -55,7 +81,12 @@
 
 void SpritesState::release(const std::string& item_id) {
     std::lock_guard lock(m_mutex);
-    if (m_current == item_id) return;
+    if (m_current == item_id) {
+        // The build goes on and `finish` clears the id; only a request kept for afterwards is
+        // withdrawn.
+        std::erase(m_background, item_id);
+        return;
+    }
     std::erase(m_on_demand, item_id);
     std::erase(m_background, item_id);
     m_queued.erase(item_id);
@@ -64,6 +95,8 @@
 namespace sprites {
 
 bool enqueue_sprite_job(SpritesState& state, const std::string& item_id, bool background) {
+    // A request kept during a build needs no wake-up: the worker looks at the queues again as soon
+    // as that build is finished.
     if (!state.enqueue(item_id, background)) return false;
     state.wakeup.notify();
     return true;
@@ -90,7 +123,8 @@
         }
         const auto built = build_item_sprites(states, *item_id, state.limits, stop);
         // Finishing before the event lets a request made in reply to it be queued instead of
-        // refused as a duplicate.
+        // refused as a duplicate. When a request was kept during a live build, the id is already
+        // waiting here, and its second build emits an event of its own.
         state.finish(*item_id, built.live);
         emit_event("sprites://ready", Json{{"id", *item_id}, {"ok", built.ok}});
     }
